The differential tests hold the worksheet scanner to libxml2 for shared strings, rows and cells, but readWorksheet also fills in the column properties, the selected-tab flag and the active cell. Nothing compares those, so a lost column width or a wrong active cell passes unnoticed at any chunk size. For undamaged sheets, compare them with libxml2's reading as well. Also pin literal values for the hand-written sheet and for sheets with and without a view or a selection, and try varied column lists and views. Damaged input keeps its present checks.

readWorksheet is documented to read a worksheet part into rows, cells, columns and view. The result of scan, however, keeps only two things: the shared strings and one line per row and cell. After the call to readWorksheet, scan goes straight on to sheet.rows, and the Sheet with its columns, tabSelected and activeCell is thrown away when the function returns.

The comparison has the same gap. For each chunk size, compare checks mine.strings and mine.lines and nothing else. If the scanner dropped an attribute of a col element, or lost the active cell because a chunk ended inside it, both checks would still hold. The chunk sizes exist to catch exactly that sort of error, and today they cannot catch it for these parts of the sheet.

The hand-written sheet makes this concrete. It has one col entry for columns 2 to 3 with width 12 and customWidth 1, another for column 5 with hidden 1 and width 9, a selected tab and the active cell C3. Suppose a scanner lost the hidden attribute of column 5. Under the present lines the test passes. Under the new ones libxml2's side gives "column 5 hidden=1 width=9" while the scanner's side gives "column 5 width=9", and the comparison fails and names the chunk size.

I want libxml2 to stay the judge here, so I add referenceLayout, which reads the columns and the view with the same Reader class. It is a separate pass over the part, because the loop for rows and cells already has enough to track. A second parse of an in-memory string costs little in a test, and the cell reading stays as it is.

Depth alone is not enough to find the right elements. A selection element can also stand in a custom sheet view, at the same depth as one in an ordinary view. The new function therefore remembers the name of the current child of the root. It accepts col only under cols, and sheetView and selection only under sheetViews, always in the main namespace.

For the attributes I need all of them and not a fixed list, since ColumnSpan promises names and values as written, with the values unescaped. Reader gets an attributes method that walks them with libxml2's own calls and then returns to the element. Asking only for width and hidden would be shorter, but it would miss a lost style or outline level.

Two details of ColumnSpan are not fixed by its description: whether min and max also appear among the attributes, and whether equal neighbouring spans are joined. Neither matters to a user of the sheet, so the test should not depend on them. columnLines leaves min and max out of the attribute text, sorts the rest and writes one line per column. Columns 2 to 3 become "column 2 customWidth=1 width=12" and "column 3 customWidth=1 width=12", whichever way the span is stored.

Some sheets have no single obvious answer. With two selections, as with frozen panes, the active cell depends on which pane is active, and I do not want the reference to guess a rule. In that case, or when the only selection does not name a cell, the reference leaves activeCell as nullopt and compare skips that one check. A second sheetView, or columns that repeat, descend or run past kMaxColumns, make referenceLayout return nothing, and the layout is then not compared.

A sheet without any selection is different. The Sheet header says that activeCell is empty when the view has none, so the reference starts with an empty string and that value is compared. The same holds for a sheet without a view, where tabSelected must be false.

Damaged input I leave out on purpose. There the scanner may accept or refuse what it finds wrong, and a damaged max or tabSelected has no agreed meaning that the test could hold it to. compare asks for the layout only when mustAccept is set. scan keeps the spans as they are and does not expand them, so a damaged span with a huge max cannot turn into a huge list of lines.

The existing random inputs should stay as they are. I could add column variations to the shared mutation step or to the hand-written sheet, but an extra draw or a longer text would probably change every damaged input that follows. So the new inputs come from layoutSheet, with a generator of their own, and only pass through mutateEquivalent afterwards.

layoutSheet writes a view that may be missing, may lack a selection or may have one, and up to eleven col entries with gaps, spans and shuffled attributes. Some widths begin with a character reference. For example, width="&#x37;.25" must come out as "7.25" on both sides. The test also counts how many sheets had columns, a selected tab or an active cell, so that it cannot pass on empty layouts alone.

Agreement with libxml2 is not proof that both are right, because the test's own reference code could be wrong. I therefore also pin literal results. The hand-written test gets its three column lines, the selected tab and C3. A small table covers four states: no view, a view with neither flag nor selection, an unselected view at B5, and a selected view without a selection. Its columns include width="1&#x32;", which must read as 12, and column 16384, the last one a sheet has.

What a failure prints matters too. The columns are compared as lists of text lines, so a mismatch shows the column number and its attributes directly, and the case name and chunk size follow as in the checks beside them. The meaning of the return value of compare stays as it is. The new random test separately asserts that the reference layout exists, so a skipped comparison there is a failure and not a silent pass.

@@ -1,8 +1,8 @@
 // The purpose-built worksheet scanner against libxml2's reader: both read the same worksheet and shared-string
-// parts into rows and cells, on the fixture workbooks, on a hand-written sheet with every cell form, and on
-// randomly mutated copies of them (rewritten in equivalent XML, or damaged). Where libxml2 accepts a part, the
-// scanner must give the same cells, whatever chunk size it reads with; where libxml2 refuses it, the scanner may
-// refuse it too but must not crash.
+// parts into rows and cells, columns and the view, on the fixture workbooks, on a hand-written sheet with every
+// cell form, and on randomly mutated copies of them (rewritten in equivalent XML, or damaged). Where libxml2
+// accepts a part, the scanner must give the same cells, and for undamaged sheets the same columns and view,
+// whatever chunk size it reads with; where libxml2 refuses it, the scanner may refuse it too but must not crash.
 #include "ExcelFixtures.h"
 
 #include "platform/excel/Package.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -71,6 +72,17 @@
         return s;
     }
 
+    // Every attribute of the element the reader stands on, as qualified name and value. The reader moves through
+    // the attributes and is put back on the element afterwards, so type() and depth() answer for it again.
+    std::vector<std::pair<std::string, std::string>> attributes()
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        while (xmlTextReaderMoveToNextAttribute(m_reader) == 1)
+            out.emplace_back(str(xmlTextReaderConstName(m_reader)), value());
+        xmlTextReaderMoveToElement(m_reader);
+        return out;
+    }
+
 private:
     // libxml2 returns null where a node has no such property, for instance no namespace, and
     // building a std::string from null is undefined.
@@ -129,6 +141,73 @@
     while ((rc = r.read()) == 1)
         if (r.type() == XML_READER_TYPE_ELEMENT && r.depth() == 1 && r.local() == "si" && r.main())
             out.push_back(referenceItem(r));
+    if (rc < 0)
+        return std::nullopt;
+    return out;
+}
+
+// What a worksheet says besides its cells: the column properties and the view.
+struct Layout {
+    std::vector<ColumnSpan> columns;
+    bool tabSelected = false;
+    // Empty when the view has none; nullopt in a reference that cannot tell which cell is meant.
+    std::optional<std::string> activeCell = std::string();
+};
+
+// One line per column: "column 5 hidden=1 width=9". It does not matter how the columns are grouped into spans, in
+// which order the attributes stand, or whether min and max are kept among them.
+std::vector<std::string> columnLines(const std::vector<ColumnSpan>& spans)
+{
+    std::vector<std::string> lines;
+    for (const ColumnSpan& span : spans) {
+        auto attributes = span.attributes;
+        std::sort(attributes.begin(), attributes.end());
+        std::string text;
+        for (const auto& [name, value] : attributes)
+            if (name != "min" && name != "max")
+                text += " " + name + "=" + value;
+        for (int column = span.min; column <= span.max; ++column)
+            lines.push_back("column " + std::to_string(column) + text);
+    }
+    return lines;
+}
+
+// Nullopt when libxml2 reports an error, when the sheet has several views, or when its columns do not ascend
+// within the sheet: what such a layout means is not for this reading to decide.
+std::optional<Layout> referenceLayout(const std::string& xml)
+{
+    Reader r(xml);
+    Layout out;
+    // The child of the root the reader is in. Depth alone would also take the selection of a custom sheet view.
+    std::string section;
+    int lastColumn = 0, views = 0, selections = 0;
+    int rc;
+    while ((rc = r.read()) == 1) {
+        if (r.type() != XML_READER_TYPE_ELEMENT)
+            continue;
+        if (r.depth() == 1) {
+            section = r.main() ? r.local() : "";
+        } else if (!r.main()) {
+            continue;
+        } else if (section == "cols" && r.depth() == 2 && r.local() == "col") {
+            ColumnSpan span;
+            span.min = std::stoi(r.attribute("min").value_or("0"));
+            span.max = std::stoi(r.attribute("max").value_or("0"));
+            if (span.min <= lastColumn || span.max < span.min || span.max > kMaxColumns)
+                return std::nullopt;
+            lastColumn = span.max;
+            span.attributes = r.attributes();
+            out.columns.push_back(span);
+        } else if (section == "sheetViews" && r.depth() == 2 && r.local() == "sheetView") {
+            if (++views > 1)
+                return std::nullopt;
+            const auto selected = r.attribute("tabSelected");
+            out.tabSelected = selected == "1" || selected == "true";
+        } else if (section == "sheetViews" && r.depth() == 3 && r.local() == "selection") {
+            // With several panes the active one decides, so only a lone selection gives an answer.
+            out.activeCell = ++selections == 1 ? r.attribute("activeCell") : std::nullopt;
+        }
+    }
     if (rc < 0)
         return std::nullopt;
     return out;
@@ -244,6 +323,7 @@
 struct Scanned {
     std::vector<std::string> strings;
     std::vector<std::string> lines;
+    Layout layout;
 };
 
 Scanned scan(const std::string& sheetXml, const std::string& sstXml, std::size_t chunk)
@@ -265,6 +345,10 @@
     // Gets the table and the result of readSharedStrings, so the shared strings have to be read
     // first. That result stays 0 when the book has no such part.
     readWorksheet(source, sheet, strings, shared, budget, chunk);
+    // The spans are kept as read and not expanded here, because a damaged sheet may name any number of columns.
+    result.layout.columns = sheet.columns;
+    result.layout.tabSelected = sheet.tabSelected;
+    result.layout.activeCell = sheet.activeCell;
     for (const Row& row : sheet.rows) {
         result.lines.push_back("row " + std::to_string(row.number) + (row.hidden ? " hidden" : ""));
         for (const Cell& c : row.cells) {
@@ -326,7 +410,8 @@
 
 // Compares the two readings; `where` names the case in failures. With `mustAccept` the scanner has to read what
 // libxml2 reads; without it (damaged input) it may refuse what it finds wrong. False when there was nothing to
-// compare (libxml2 refused the input, or it repeats rows or cells).
+// compare (libxml2 refused the input, or it repeats rows or cells). Columns and the view are compared only with
+// `mustAccept`, and where referenceLayout gives an answer.
 bool compare(const std::string& sheetXml, const std::string& sstXml, const std::string& where, bool mustAccept = true)
 {
     // Begins as an empty list, not as nullopt, so a book without shared strings is compared
@@ -344,6 +429,7 @@
     }
     if (reference && !ordered(*reference))
         reference.reset();
+    const std::optional<Layout> layout = reference && mustAccept ? referenceLayout(sheetXml) : std::nullopt;
     // With a chunk of one byte every token is split across reads, while the default chunk takes
     // the path used when no size is given; 7 and 64 put the breaks at different places inside tags
     // and values.
@@ -371,6 +457,12 @@
         }
         EXPECT_EQ(mine.strings, *referenceSst) << where << " chunk " << chunk;
         EXPECT_EQ(mine.lines, *reference) << where << " chunk " << chunk;
+        if (layout) {
+            EXPECT_EQ(columnLines(mine.layout.columns), columnLines(layout->columns)) << where << " chunk " << chunk;
+            EXPECT_EQ(mine.layout.tabSelected, layout->tabSelected) << where << " chunk " << chunk;
+            if (layout->activeCell)
+                EXPECT_EQ(*mine.layout.activeCell, *layout->activeCell) << where << " chunk " << chunk;
+        }
         // One mismatch is enough, since the remaining chunk sizes would mostly repeat the same
         // long lists.
         if (::testing::Test::HasFailure())
@@ -506,6 +598,11 @@
     EXPECT_NE(std::find(mine.lines.begin(), mine.lines.end(), "C5 s ab\t s0 f"), mine.lines.end());
     EXPECT_NE(std::find(mine.lines.begin(), mine.lines.end(), "D7 n 9 s0"), mine.lines.end());
     EXPECT_NE(std::find(mine.lines.begin(), mine.lines.end(), "row 9 hidden"), mine.lines.end());
+    const std::vector<std::string> columns = {"column 2 customWidth=1 width=12", "column 3 customWidth=1 width=12",
+                                              "column 5 hidden=1 width=9"};
+    EXPECT_EQ(columnLines(mine.layout.columns), columns);
+    EXPECT_TRUE(mine.layout.tabSelected);
+    EXPECT_EQ(*mine.layout.activeCell, "C3");
 }
 
 TEST(SheetScannerDifferentialTest, AgreesWithLibxml2OnFixtureWorkbooks)
@@ -666,6 +763,105 @@
     // nothing but readable sheets with ascending cells.
     for (int i = 0; i < 3 && !::testing::Test::HasFailure(); ++i)
         EXPECT_TRUE(compare(plainCellsSheet(rng, 400), kSst, "plain cells #" + std::to_string(i)));
+}
+
+// A sheet of one cell under a varied head: a view that is missing, has no selection or has one, and columns with
+// gaps between them, alone or in spans, their attributes in any order.
+std::string layoutSheet(std::mt19937& rng)
+{
+    auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    auto attribute = [](const char* name, const std::string& value) {
+        return " " + std::string(name) + "=\"" + value + "\"";
+    };
+    std::string sheet = "<worksheet xmlns=\"" + std::string(kMain) + "\">";
+    const int view = below(4);
+    if (view > 0) {
+        const int selected = below(3);
+        sheet += "<sheetViews><sheetView";
+        if (selected > 0)
+            sheet += attribute("tabSelected", selected == 1 ? "1" : "0");
+        sheet += attribute("workbookViewId", "0");
+        if (view == 1) {
+            sheet += "/>";
+        } else {
+            const int row = 1 + below(kMaxRows);
+            const std::string cell = cellReference(row, 1 + below(kMaxColumns));
+            sheet += "><selection" + attribute("activeCell", cell) + attribute("sqref", cell) + "/></sheetView>";
+        }
+        sheet += "</sheetViews>";
+    }
+    std::string cols;
+    for (int left = below(12), column = 0; left > 0; --left) {
+        const int min = column + 1 + (below(2) ? below(40) : 0);
+        column = min + (below(3) == 0 ? below(60) : 0);
+        // The first digit of some widths is a character reference, which both readings must resolve.
+        const std::string digit = std::to_string(below(10));
+        const std::string start = below(4) == 0 ? "&#x3" + digit + ";" : digit;
+        std::vector<std::string> attributes = {attribute("min", std::to_string(min)),
+                                               attribute("max", std::to_string(column)),
+                                               attribute("width", start + "." + std::to_string(below(1000)))};
+        for (const char* flag : {"customWidth", "hidden", "bestFit", "collapsed"})
+            if (below(2))
+                attributes.push_back(attribute(flag, "1"));
+        if (below(3) == 0)
+            attributes.push_back(attribute("style", std::to_string(below(5))));
+        std::shuffle(attributes.begin(), attributes.end(), rng);
+        cols += "<col";
+        for (const auto& a : attributes)
+            cols += a;
+        cols += "/>";
+    }
+    if (!cols.empty())
+        sheet += "<cols>" + cols + "</cols>";
+    return sheet + "<sheetData><row r=\"2\"><c r=\"B2\"><v>5</v></c></row></sheetData></worksheet>";
+}
+
+TEST(SheetScannerDifferentialTest, AgreesWithLibxml2OnColumnsAndViews)
+{
+    std::mt19937 rng(11);
+    int withColumns = 0, selected = 0, withActiveCell = 0;
+    for (int i = 0; i < 60 && !::testing::Test::HasFailure(); ++i) {
+        const std::string sheet = mutateEquivalent(layoutSheet(rng), rng);
+        // compare passes over a layout without a reference, so the reference is required here.
+        const auto layout = referenceLayout(sheet);
+        ASSERT_TRUE(layout && layout->activeCell) << sheet;
+        withColumns += layout->columns.empty() ? 0 : 1;
+        selected += layout->tabSelected ? 1 : 0;
+        withActiveCell += layout->activeCell->empty() ? 0 : 1;
+        EXPECT_TRUE(compare(sheet, std::string(), "layout #" + std::to_string(i)));
+    }
+    EXPECT_GT(withColumns, 0);
+    EXPECT_GT(selected, 0);
+    EXPECT_GT(withActiveCell, 0);
+}
+
+TEST(SheetScannerDifferentialTest, ReadsColumnsAndViewsAsWritten)
+{
+    const std::string head = "<worksheet xmlns=\"" + std::string(kMain) + "\">";
+    const std::string tail = R"(<cols><col min="1" max="1" width="1&#x32;"/>)"
+                             R"(<col min="16384" max="16384" width="0" hidden="1"/></cols>)"
+                             R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)";
+    const std::vector<std::string> columns = {"column 1 width=12", "column 16384 hidden=1 width=0"};
+    struct Case {
+        const char* views;
+        bool tabSelected;
+        const char* activeCell;
+    } cases[] = {
+        {"", false, ""},
+        {R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews>)", false, ""},
+        {R"(<sheetViews><sheetView tabSelected="0" workbookViewId="0"><selection activeCell="B5" sqref="B5"/>)"
+         R"(</sheetView></sheetViews>)",
+         false, "B5"},
+        {R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)", true, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string sheet = head + c.views + tail;
+        EXPECT_TRUE(compare(sheet, std::string(), sheet));
+        const Scanned mine = scan(sheet, std::string(), 7);
+        EXPECT_EQ(columnLines(mine.layout.columns), columns) << sheet;
+        EXPECT_EQ(mine.layout.tabSelected, c.tabSelected) << sheet;
+        EXPECT_EQ(*mine.layout.activeCell, c.activeCell) << sheet;
+    }
 }
 
 TEST(SheetScannerDifferentialTest, RefusesDocumentTypesAndUnknownEntities)
